When part of a review cannot be made or written, the errors mislead. An overlay that runs out of memory also produces a second error about its thumbnail. A photo crop that comes out empty is always blamed on memory, even when trimming its rim may have left nothing. If writing the index page's contents fails, the message is only "cannot write", although the system often knows why. If putting the finished page in place fails, a stray partial file stays behind. Please report one error per cause, with the likely or known reason, and leave no leftover, so that users can act on the message.

The `save` lambda in `reviewPage` receives an image that may be empty, and it turns any empty image into "cannot make NAME (out of memory)". That text fits the overlay, because `drawOverlay` is documented to return an empty image when memory runs out. It does not fit the other two uses equally well. The cause is that `save` sees only the empty image, while the reason for the emptiness is known at the place where the image is made.

The thumbnail is the first case. When `drawn` is empty, the present code passes that same empty image on as `thumb`, so `save` fails twice for one cause. For page 1 of the first file, `out.errors` receives "cannot make f1-p1-overlay.jpg (out of memory)" and then "cannot make f1-p1-thumb.jpg (out of memory)", although no attempt was made to shrink anything. I want the thumbnail to be tried only when there is an overlay to shrink. The same page then gives just the first message. If the overlay exists and `shrink` itself runs out of memory, the thumbnail still gets its own error, which is then true.

One distinction has to survive here. An overlay that was drawn but could not be written to disk is still a valid image in memory, so the thumbnail must still be made from it. I therefore test `drawn` and not the result of `save` for the overlay. The comment above `save` promises that the other images are still tried after a failure, so it needs an exception for a thumbnail without an overlay.

The crops are the second case. `extractPhoto` returns an empty image when memory runs out, but also when nothing is left of the photo once its blurred rim is cut away. For photo 2 on page 1 of the third file, today's message is "cannot make f3-p1-photo-2.jpg (out of memory)", which may send someone looking at `--memory-limit` for a photo that is simply tiny. The empty image does not say which cause applies, so the honest message names both: "cannot make f3-p1-photo-2.jpg (nothing left inside its rim, or out of memory)". I considered guessing the cause from the photo's size, but that would repeat the trimming rule of `extractPhoto` here and could drift from it. A reason passed to `save`, with "out of memory" as its default, leaves the calls for the overlay and thumbnail short.

In `writePage`, the write to the `.part` file ends in a bare "cannot write", while the rename below it already adds the system's reason in parentheses. A standard stream reports only that it failed, but the system calls beneath it normally set `errno`. I clear `errno` before opening the stream and read it directly after the failed test, so an older failure cannot be mistaken for this one. On a full disk the error then becomes "cannot write (No space left on device)" on a typical Linux system. The standard does not promise that a stream sets `errno`, so a value of 0 keeps the plain "cannot write" rather than adding a meaningless reason.

Turning on stream exceptions would be the alternative, but their text is generally vague and the surrounding code reports errors through a `std::string`, so it would gain little. Reading `errno` once after `close` also covers opening, writing and flushing together, just as the existing single test does.

The rename has the opposite gap: its message is good, but the `.part` file is left behind. If `index.html` happens to be a directory, the rename fails and a complete `index.html.part` stays beside it. The failed write already removes that file with the error code overload, so the failed rename should do the same. The rename's message does not need to change, and a separate `ignored` code keeps the removal from overwriting `code`.

A test can pin the rename case down easily: make `index.html` a directory in the output directory, run the command, and check that the error still contains "cannot write (" and that no `index.html.part` remains. Making `index.html.part` a non-empty directory exercises the failed open, where a reason should now normally follow "cannot write". The out-of-memory paths are hard to provoke, but a photo small enough to vanish when trimmed would probably reach the crop message, if the analyzer's settings let one through.

@@ -10,6 +10,7 @@
 // lazily, and the filters switch one attribute on the body that style
 // rules act on, instead of visiting every card.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -228,11 +229,14 @@
             const std::string stem = "f" + std::to_string(fileNumbers_.at(out.report.file)) + "-p" +
                                      std::to_string(out.report.page);
             // Writes one image and says whether it is there to be linked. A failure is noted in
-            // the page's errors and costs only that image: the others are still tried.
-            auto save = [&](const pageanalyzer::Image& image, const std::string& name) {
+            // the page's errors and costs only that image: the others are still tried, except for
+            // the thumbnail of an overlay that could not be made. `whyEmpty` is the reason given
+            // for an image without pixels.
+            auto save = [&](const pageanalyzer::Image& image, const std::string& name,
+                            const std::string& whyEmpty = "out of memory") {
                 std::string error;
                 if (!image) {
-                    out.errors.push_back("cannot make " + name + " (out of memory)");
+                    out.errors.push_back("cannot make " + name + " (" + whyEmpty + ")");
                     return false;
                 }
                 const fs::path target = fs::path(directory_) / imageFolder / name;
@@ -246,15 +250,18 @@
             const pageanalyzer::PageAnalysis& page = *out.report.analysis;
             const pageanalyzer::Raster raster = in.image.raster();
             const pageanalyzer::Image drawn = pageanalyzer::drawOverlay(raster, in.analyzer, page);
-            // When the overlay could not be made, its empty image is passed on, and save then
-            // reports the thumbnail as out of memory as well.
-            const pageanalyzer::Image thumb = drawn ? shrink(drawn, thumbnailSide) : drawn;
             if (save(drawn, stem + "-overlay.jpg"))
                 card.overlay = std::string(imageFolder) + "/" + stem + "-overlay.jpg";
-            if (save(thumb, stem + "-thumb.jpg")) {
-                card.thumbnail = std::string(imageFolder) + "/" + stem + "-thumb.jpg";
-                card.thumbWidth = thumb.width;
-                card.thumbHeight = thumb.height;
+            // Without an overlay there is nothing to shrink, and its error has just been noted; a
+            // second one for the thumbnail would only repeat it. An overlay that was drawn but
+            // could not be written still gives a thumbnail.
+            if (drawn) {
+                const pageanalyzer::Image thumb = shrink(drawn, thumbnailSide);
+                if (save(thumb, stem + "-thumb.jpg")) {
+                    card.thumbnail = std::string(imageFolder) + "/" + stem + "-thumb.jpg";
+                    card.thumbWidth = thumb.width;
+                    card.thumbHeight = thumb.height;
+                }
             }
             // Crops are cut from the page's raster, not from the overlay, so they carry no tint.
             // Photo 2 on page 1 of the third file becomes f3-p1-photo-2.jpg. One that cannot be
@@ -262,7 +269,8 @@
             for (const pageanalyzer::FoundRegion& photo : page.photos) {
                 const std::string name = stem + "-photo-" + std::to_string(photo.id) + ".jpg";
                 const pageanalyzer::Image crop = pageanalyzer::extractPhoto(raster, photo);
-                if (!save(crop, name)) continue;
+                // An empty crop does not tell which of its two causes it had, so both are named.
+                if (!save(crop, name, "nothing left inside its rim, or out of memory")) continue;
                 card.crops.push_back(CropCard{std::string(imageFolder) + "/" + name, crop.width, crop.height,
                                               pageanalyzer::angleDegrees(photo.region), photo.isColor});
             }
@@ -376,6 +384,9 @@
         // old page never reads half of the new one.
         const fs::path partial = index.string() + ".part";
         {
+            // The stream says only that it failed; errno usually says why. It is cleared first,
+            // so that an older failure is not taken for this one.
+            errno = 0;
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             out << page.str();
             // Closed before the test, because buffered output may fail only when it is flushed,
@@ -383,7 +394,8 @@
             // test.
             out.close();
             if (!out) {
-                error = "cannot write";
+                const std::error_code reason(errno, std::generic_category());
+                error = "cannot write" + (reason ? " (" + reason.message() + ")" : std::string());
                 // The error code overload keeps a failed removal from throwing and hiding the
                 // write error being reported.
                 std::error_code ignored;
@@ -395,6 +407,9 @@
         fs::rename(partial, index, code);
         if (code) {
             error = "cannot write (" + code.message() + ")";
+            // Nothing would ever pick up the partial file, so it goes here too.
+            std::error_code ignored;
+            fs::remove(partial, ignored);
             return false;
         }
         return true;
